The repetition tests end a request abruptly by a reset or a plain close, but no test covers a GET whose response has already begun when its kept connection closes. Such a GET must fail as a lost connection and not be sent again, so please cover that.

The opening comment describes a single scenario: the client keeps three connections, then a request ends abruptly, by a reset or by a plain close. It does not mention a response that is cut off partway. HttpClient.h draws the line exactly there: a kept connection that breaks before the response begins leads to the request being sent again, and connectionLost also stands for a break in the middle of a response. If the client repeated a GET after its response had begun, a server would do the work twice and the caller would not learn of the loss. The tests should therefore check this side of the rule too.

I add a separate test rather than another ending for the existing scenario, because the expected outcome for a GET is the opposite one. One kept connection is enough here, since a wrongly repeated request shows up in the server's request count whichever connection it uses. I use only an orderly close through Server::raw, which sends its bytes and then hangs up. A reset straight after the bytes could reach the client before it has read them, and on some systems the response would then seem never to have begun, which would make the test unreliable.

The bytes come from Server::response(200, "whole"), shortened at the end, so Content-Length still promises 5 bytes. With missing at 1, the client gets the head and "whol"; with missing at 5, it gets the head and no body. The second case matters because a client that counted only body bytes would wrongly treat that response as not begun. Today neither input is tried here. With the new test, both must give connectionLost, with 2 requests at the server: the one for /keep and a single one for /cut.

The test also has to prove that the lost GET ran on a kept connection, because otherwise it would say nothing about repetition. A count of 1 from server.connections() shows that. I check the first fetch by its status of 200 and not by a missing error, because fetch returns a default-constructed response after a timeout, and that response has no error either. The opening comment speaks of one test and three connections, so it has to be reworded to fit both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests when the HTTP client sends a request again after its connection is lost. begin starts a
  * request and hands back a future of its response; fetch waits up to patience and gives a
- * default-constructed response if nothing came. The test first makes the client keep three
- * connections. It then ends a request abruptly, by a reset or by a plain close.
+ * default-constructed response if nothing came. Each test first makes the client keep one or more
+ * connections. It then ends a request abruptly: before the response, by a reset or by a plain
+ * close, or in the middle of the response.
  */
 #include <atomic>
 #include <chrono>
@@ -72,4 +73,22 @@
     }
 }
 
+/// The server may have done its work once it answers, so the client reports the loss instead.
+TEST(HttpRepetition, IsNotForGetsWhoseResponseHasBegun) {
+    const std::string whole = Server::response(200, "whole");
+    // The connection closes one byte before the end of the body, or right after the head.
+    for (const std::size_t missing : {1U, 5U}) {
+        LoopbackServer server;
+        server.on("/keep", Server::answer(200, ""));
+        server.on("/cut", Server::raw(whole.substr(0, whole.size() - missing)));
+        EXPECT_EQ(fetch({.url = server.url("/keep")}).status, 200);
+        const auto response = fetch({.url = server.url("/cut")});
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, kiv::TransportError::connectionLost);
+        // One request for each path, both on the connection that the client has kept.
+        EXPECT_EQ(server.requests().size(), 2U);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 } // namespace
